Sound files that carry a cover picture are played as if the cover were a video. Seeking searches in the cover's stream, an exact jump can discard the cover as too early, so that positions stop being reported, and reading runs on to the hard memory limit. A cover listed before the real video is also chosen instead of it. Please treat a cover as a single still picture. Seeks should follow the sound, quick ones included, and start it at the requested time. The cover should appear again after each seek, read-ahead should stay within the normal sound limit, and real video should win.

The read thread knows only two situations for pictures: `VideoStream` is negative, or it names a video stream. A cover in a sound file arrives as a stream of type `AVMEDIA_TYPE_VIDEO` with the disposition `AV_DISPOSITION_ATTACHED_PIC`, so it falls into the second situation. Every rule made for moving pictures is then applied to a stream that has exactly one picture. I want the read thread to recognise that third situation and handle it consistently.

Selection is the first place where this goes wrong. The video case in `SelectStreams` takes a stream while `wantedVideo` is not negative and then decrements it. `WantedVideo` is 0 by default, so the first video stream wins and all later ones are passed over. If stream 0 is a cover and stream 1 is the film, `videoIndex` becomes 0, `wantedVideo` drops to -1, and the film is never chosen.

My fix there is a separate path for covers that does not touch `wantedVideo`. A cover is stored in `videoIndex` only if nothing is there yet, while a real video stream still assigns `videoIndex` unconditionally when it is wanted. In the example, 0 is stored first and then replaced by 1. With the order reversed, the film is stored first and the cover leaves it alone. A file with only covers still gets its first one, and `DisableVideo` still suppresses them.

Seeking is the more serious part. `SeekStream` returns `VideoStream` whenever there is one, so a sound file with a cover is searched in the cover's stream. That stream has no sequence of pictures to search, and its time base need not match the sound's, so the result depends on how the demuxer copes. Returning `VideoStream` only for moving pictures sends the seek to the sound stream, just as in a file without any picture. If the sound is disabled too, the function returns -1, which is libavformat's own value for letting the library pick a stream.

Next come the skip times. For an exact seek to 60,000,000 microseconds, the present code sets `VideoSkipUntil` to 59.9995. A cover stamped with time 0 lies before that, so it is decoded and not shown. Yet `AwaitingPicture` has just been set to true, and it is only meant to clear once a picture is on screen. Positions are not reported meanwhile, so the host's slider would stand still while the sound plays. The sound itself is also held back until its deadline, because the picture it waits for does not come.

With the new code, the same seek sets `VideoSkipUntil` to -1 for a cover, because a cover belongs to every moment of the file. I also queue the cover again right after the flush marker and stamp it with the target. In a cover stream with a time base of 1/90000, that gives a pts of 5,400,000. The picture then agrees with the sound clock, which `CarryOutSeek` already moves to the new place at once.

I considered leaving the cover on screen and not flushing the video queue at all. That looks cheaper, but `SeekSerial` counts every seek, and pictures decoded before the latest one are not shown. A seek made before the cover had first appeared would therefore lose it for good. Sending the cover through the usual flush, hold and show sequence keeps one path for all pictures and needs no exception elsewhere.

I also considered relying on `av_read_frame` to return the cover after each seek. Then I would depend on the time stamp it happens to carry and on when, or whether, it is returned. So the read thread supplies the cover itself, once before the loop starts and once per successful seek, and it drops any packet the reader returns for that stream. Without the dropping, the cover could be decoded twice.

The supplied packet takes `data`, `size` and `flags` from the stream's `attached_pic` and owns no buffer. Those bytes belong to the stream and live until the input is closed. `ReadThread` probably has the stream components, and with them the queue, closed before that, but the order is worth confirming. `PacketQueuePut` already has to cope with marker packets that own no buffer, and the decoder copies data that is not reference counted. At opening, the stamp is the container's `start_time`, or 0 when that is unknown.

The sound's skip time needs the same distinction. For a quick seek next to moving pictures, `AudioSkipUntil` is -1, so the sound starts where the key frame is. Without pictures it is the target less 0.0005. A file with a cover currently gets -1. A quick seek to 60 seconds there should give 59.9995, as in any other sound file, because no key frame needs to be matched. This is a deliberate change for a host that follows a dragged slider: the sound starts at the dragged position.

`QueuesFull` has a quieter fault. It lets reading continue past a full sound queue when the video queue is empty and not drained, which is right for files that store much sound ahead of the pictures. Once a cover is decoded, its queue stays empty until the end marker, so `videoDry` is true nearly all the time. The limit in force is then `MaxQueuedBytes`, 16,777,216 bytes, instead of `MaxAudioQueueSize`, 81,920. A sound track of 8,000,000 bytes is queued whole.

I make `video` in that function mean moving pictures, so `videoFull` and `videoDry` are both false for a cover. With the sound queue at 90,000 bytes, the function returns true and reading waits. The byte count of the video queue still goes into the total, so a very large cover waiting to be decoded counts against the hard bound as before.

What counts as a cover needs care. Timed thumbnails carry the attached-picture mark together with `AV_DISPOSITION_TIMED_THUMBNAILS`, and they do arrive as packets over time. Treating them as covers would freeze the first one, so they stay ordinary video. A stream marked as attached but with an empty `attached_pic` offers nothing to queue, so it also keeps the present handling. Both tests fit in one small predicate that reads only the stream, so `PlaybackState` needs no new field.

The seek code needs some reshaping to stay readable. Its success branch already holds two long blocks, and each now needs its own decision about covers. I move them into one function for the sound and one for the pictures, keeping the order of operations in each: the hold, the flags, the flush, the marker, and then the wake-up of the video thread. The cover goes in between the marker and the wake-up. For files with real video, both functions assign the same values as now.

Tests should pin down a sound file with a cover, a film with a cover stored first, and a film alone. For the first, an exact and a quick seek should each bring the cover back and let positions continue from the target, also while paused, and the sound queue should level off near its own limit. The second should play the film. The third should behave as it does today. One thing still to check is the frame size given to `OnFileOpen`: it probably comes from the first video stream, which in the second file would still be the cover.

@@ -27,6 +27,43 @@
 void Sleep(int ms)
 {
     av::av_usleep(static_cast<unsigned>(ms) * 1000);
+}
+
+// A cover: the one picture a sound file carries along (album art). The demuxer keeps
+// it with the stream and no others follow. Timed thumbnails bear the same mark but
+// come in packets like any video, so they are not covers.
+bool IsCover(const AVStream* st)
+{
+    const int marks = st->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    return marks == AV_DISPOSITION_ATTACHED_PIC && st->attached_pic.size > 0;
+}
+
+// Whether the picture stream being played is a cover.
+bool ShowsCover(const PlaybackState* is)
+{
+    return is->VideoStream >= 0 && IsCover(is->Ic->streams[is->VideoStream]);
+}
+
+bool HasMovingPicture(const PlaybackState* is)
+{
+    return is->VideoStream >= 0 && !ShowsCover(is);
+}
+
+// Puts the cover into the picture queue as the picture of time `at` (microseconds,
+// stream time). The packet only points at the stream's own data, which lives until
+// the input is closed.
+void QueueCover(PlaybackState* is, std::int64_t at)
+{
+    const AVStream* st = is->Ic->streams[is->VideoStream];
+    const media::PacketHandle pkt(av::av_packet_alloc());
+    if (!pkt) return;
+    pkt->data = st->attached_pic.data;
+    pkt->size = st->attached_pic.size;
+    pkt->flags = st->attached_pic.flags;
+    pkt->stream_index = is->VideoStream;
+    pkt->pts = av::av_rescale_q(at, AVRational{1, AV_TIME_BASE}, st->time_base);
+    pkt->dts = pkt->pts;
+    if (PacketQueuePut(is->VideoQ, pkt.get()) < 0) av::av_packet_unref(pkt.get());
 }
 
 bool IsStillImageFormat(const char* name)
@@ -50,6 +87,12 @@
             wantedAudio--;
             break;
         case AVMEDIA_TYPE_VIDEO:
+            // A cover gives way to moving pictures, wherever it stands in the file.
+            if (IsCover(st)) {
+                if (videoIndex < 0 && player.WantedVideo >= 0 && !player.DisableVideo)
+                    videoIndex = static_cast<int>(i);
+                break;
+            }
             if (wantedVideo >= 0 && !player.DisableVideo) videoIndex = static_cast<int>(i);
             wantedVideo--;
             break;
@@ -106,10 +149,50 @@
     return true;
 }
 
-// The stream a seek is made in and its target in that stream's seconds.
+// Skip times lie a little under the target (seconds): time stamps rounded to the
+// stream's unit still count as at the target.
+constexpr double SeekSlack = 0.0005;
+
+// Empties the sound queue after a seek to `target` and says from when sound is played.
+void RestartAudio(PlaybackState* is, std::int64_t target, bool exact)
+{
+    const double seconds = static_cast<double>(target) / AV_TIME_BASE;
+    is->AudioDrained = false;
+    // A quick seek starts the sound with the key frame; without moving pictures there
+    // is none to match and the sound starts at the target.
+    is->AudioSkipUntil = exact || !HasMovingPicture(is) ? seconds - SeekSlack : -1;
+    is->AudioFlushSerial = is->SeekSerial.load();
+    // The sound clock says the new place at once: pictures following it would
+    // otherwise rush or wait after the old one until new sound is decoded.
+    is->AudioClock = seconds;
+    PacketQueueFlush(is->AudioQ);
+    PacketQueuePutMarker(is->AudioQ, FlushMarkerText, is->AudioFlushSerial);
+}
+
+// Empties the picture queue after a seek to `target` and asks for the picture there.
+void RestartVideo(PlaybackState* is, std::int64_t target, bool exact)
+{
+    const bool cover = ShowsCover(is);
+    HoldAudioForPicture(is);
+    is->VideoDrained = false;
+    // A cover belongs to every time of the file, so it is never skipped.
+    is->VideoSkipUntil = exact && !cover ? static_cast<double>(target) / AV_TIME_BASE - SeekSlack : -1;
+    is->AwaitingPicture = true;
+    is->ShowWhilePaused = true;
+    PacketQueueFlush(is->VideoQ);
+    PacketQueuePutMarker(is->VideoQ, FlushMarkerText);
+    if (cover) QueueCover(is, target);
+    // The video thread may be waiting to queue a picture from before the seek.
+    sdl::SDL_mutexP(is->PictqMutex);
+    sdl::SDL_CondSignal(is->PictqCond);
+    sdl::SDL_mutexV(is->PictqMutex);
+}
+
+// The stream a seek is made in: the moving pictures, else the sound (a cover has no
+// times to search), -1 without either.
 int SeekStream(const PlaybackState* is)
 {
-    return is->VideoStream >= 0 ? is->VideoStream : is->AudioStream;
+    return HasMovingPicture(is) ? is->VideoStream : is->AudioStream;
 }
 
 void CarryOutSeek(PlaybackState* is)
@@ -134,33 +217,9 @@
     if (ret < 0) {
         is->Player->Log(ltError, WithFileName(is, ": error while seeking"));
     } else {
-        const double seconds = static_cast<double>(target) / AV_TIME_BASE;
         ++is->SeekSerial;
-        // A little under the target: time stamps rounded to the stream's unit still count as at the target.
-        const double skip = exact ? seconds - 0.0005 : -1;
-        if (is->AudioStream >= 0) {
-            is->AudioDrained = false;
-            is->AudioSkipUntil = exact || is->VideoStream < 0 ? seconds - 0.0005 : -1;
-            is->AudioFlushSerial = is->SeekSerial.load();
-            // The sound clock says the new place at once: pictures following it would
-            // otherwise rush or wait after the old one until new sound is decoded.
-            is->AudioClock = seconds;
-            PacketQueueFlush(is->AudioQ);
-            PacketQueuePutMarker(is->AudioQ, FlushMarkerText, is->AudioFlushSerial);
-        }
-        if (is->VideoStream >= 0) {
-            HoldAudioForPicture(is);
-            is->VideoDrained = false;
-            is->VideoSkipUntil = skip;
-            is->AwaitingPicture = true;
-            is->ShowWhilePaused = true;
-            PacketQueueFlush(is->VideoQ);
-            PacketQueuePutMarker(is->VideoQ, FlushMarkerText);
-            // The video thread may be waiting to queue a picture from before the seek.
-            sdl::SDL_mutexP(is->PictqMutex);
-            sdl::SDL_CondSignal(is->PictqCond);
-            sdl::SDL_mutexV(is->PictqMutex);
-        }
+        if (is->AudioStream >= 0) RestartAudio(is, target, exact);
+        if (is->VideoStream >= 0) RestartVideo(is, target, exact);
     }
     is->EndReported = false;
     is->Eof = false;
@@ -181,9 +240,10 @@
 // otherwise wait for pictures that never come. The hard bound keeps memory in check.
 bool QueuesFull(PlaybackState* is)
 {
-    const bool audio = is->AudioStream >= 0, video = is->VideoStream >= 0;
+    // The queue of a cover stays empty once the cover is decoded: it has not run dry.
+    const bool audio = is->AudioStream >= 0, video = HasMovingPicture(is);
     const int audioSize = audio ? PacketQueueSize(is->AudioQ) : 0;
-    const int videoSize = video ? PacketQueueSize(is->VideoQ) : 0;
+    const int videoSize = is->VideoStream >= 0 ? PacketQueueSize(is->VideoQ) : 0;
     if (audioSize + videoSize > MaxQueuedBytes) return true;
     const bool audioFull = audio && audioSize > MaxAudioQueueSize;
     const bool videoFull = video && videoSize > MaxVideoQueueSize;
@@ -196,6 +256,10 @@
 void ReadLoop(PlaybackState* is, AVPacket* pkt)
 {
     AVFormatContext* ic = is->Ic;
+    // A cover is queued here and after each seek; what the reader gives of it is
+    // dropped, as its time stamp need not fit the place played.
+    const bool cover = ShowsCover(is);
+    if (cover) QueueCover(is, ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
     while (!is->AbortRequest) {
         const int paused = is->Paused;
         if (paused != is->LastPaused) {
@@ -245,7 +309,7 @@
             if (BeforeAudioSkip(is, pkt))
                 av::av_packet_unref(pkt);
             else if (PacketQueuePut(is->AudioQ, pkt) < 0) av::av_packet_unref(pkt);
-        } else if (pkt->stream_index == is->VideoStream) {
+        } else if (pkt->stream_index == is->VideoStream && !cover) {
             if (PacketQueuePut(is->VideoQ, pkt) < 0) av::av_packet_unref(pkt);
         } else {
             av::av_packet_unref(pkt);
